The start-up benchmark's repeat loop does its own clock handling for the plain table read and for the panel's start, reusing one `t0`, and relies on a nested block to keep the window's destruction out of the figure. The code that fills the event table is also written twice, once for the first repeat and once for later ones, so the two could drift apart and the repeats would measure different tables. Make each measurement self-contained and fill the event table in one way. What is timed, the order of the two measurements and the reported figures should keep their meaning.

The repeat loop in `startupMain` currently mixes three jobs: restoring the event table, running the clock, and keeping the samples. `t0` is set before `readTablesPlainly`, read after it, then assigned again before the `TQLM_Mobile` is built. That second assignment matters: without it the panel's figure would silently include the floor's read. Nothing in the structure protects it, because both measurements share one variable.

The second subtle point is the nested block around the window. `ms` is taken right after `w.FormShow()`, while the window still exists, and the block then destroys it before the deferred deletions are sent. So the destructor is outside the figure but ahead of `sendPostedEvents`. Both facts are intended as far as I can tell, but no comment at the block says so, and someone flattening the loop could easily lose either one.

The event table is the third matter. Before the loop, `folder.addEvents(ring)` fills it; inside the loop, a ring longer than `kGridRows` is emptied with a DELETE and filled again by a second `addEvents(ring)`. If one of these fills changes and the other does not, `startup_first_ms` and the later repeats describe different tables, and the report gives no hint of it. I want a single function, `makeRing`, that empties the table and adds `ring` records, used in both places.

For the clock, I let each measurement own its start and return its milliseconds. The plain read becomes `plainReadMs`, which starts its clock before opening the file and reads it after `sqlite3_close`. It takes the `DataFolder` instead of a path, because today `folder.db()` is evaluated after `t0` is set, and this keeps that small cost inside the floor. The panel's start becomes `panelStartMs`, where the window is a local variable. The return expression is evaluated before locals are destroyed, so the clock is read while the window is alive and its destruction stays untimed. By the time the loop reaches `sendPostedEvents`, the window is gone, as now.

I considered one generic helper that times any callable. It fits the plain read, but not the panel: a callable that creates the window would also destroy it before the helper reads the clock, so the teardown would be counted. Working around that means holding the window outside the callable, which brings back the awkwardness I want to remove. Two small functions are plainer, and the clock calls they repeat are short.

Take a ring of 500 with three repeats. `kGridRows` is 201, so today the setup adds 500 records, the repeat with `i` equal to 0 uses them, and the repeats with `i` equal to 1 and 2 each delete and add 500 before any clock starts. Afterwards the condition is the same, and all three fills go through `makeRing`. With a ring of 201, the comparison 201 > 201 is false, so the table is filled once, during setup, both before and after. In each repeat the floor is still measured first and the panel second, and `first` still takes the value from `i` equal to 0.

The one new operation is the DELETE during setup, which runs on a folder that has just been provisioned. That folder is described as holding a database with its settings row, so its event table is probably empty and the statement removes nothing. It runs long before any clock starts, so it cannot enter a sample. The setting `Ultimo_indice_registrado` is still written after the records, so the order of the fixture's writes stays as it is. With zero repeats the loop does not run, and `first` keeps its initial 0.

Timings cannot be pinned exactly, so a check should look at structure. After `makeRing` with 500, the event table should hold 500 rows, including when it is called on a table that a start has already cut. A run with a ring of 201 and one with 500 should both produce as many panel samples as floor samples, one of each per repeat. The entry point's signature does not change, so the call in the benchmark's main program needs nothing.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Opens the file and reads every column of both tables as text.
-void readTablesPlainly(const QString& path) {
+// Opens the file and reads every column of both tables as text; returns the
+// milliseconds that took.
+double plainReadMs(const test::DataFolder& folder) {
+    const Clock::time_point t0 = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(folder.db().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (const char* sql : {"SELECT * FROM Bd_Valores ORDER BY rowid", "SELECT * FROM BD_Eventos ORDER BY rowid"}) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
@@ -33,6 +35,22 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
+    return msSince(t0, Clock::now());
+}
+
+// Creates the main window on the folder and runs its first show; returns the
+// milliseconds that took. The window is destroyed after the clock is read, untimed.
+double panelStartMs(const test::DataFolder& folder) {
+    const Clock::time_point t0 = Clock::now();
+    TQLM_Mobile w(folder.path(), std::make_unique<test::ToneCounter>());
+    w.FormShow();
+    return msSince(t0, Clock::now());
+}
+
+// Empties the event table and fills it with `ring` records.
+void makeRing(test::DataFolder& folder, int ring) {
+    folder.exec(QStringLiteral("DELETE FROM BD_Eventos"));
+    folder.addEvents(ring);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     QApplication app(argc, argv);
     test::DataFolder folder;
     for (int p = 1; p <= kPositions; ++p) folder.addModule(moduleRecord(p, ModuleClient::kDefaultPort));
-    folder.addEvents(ring);
+    makeRing(folder, ring);
     folder.setSetting(col::Ultimo_indice_registrado, 37);
 
     MessageRecorder messages;
@@ -51,23 +69,12 @@
     double first = 0;
     for (int i = 0; i < repeats; ++i) {
         // A ring longer than its size is cut by each start: it is made again, untimed.
-        if (ring > kGridRows && i > 0) {
-            folder.exec(QStringLiteral("DELETE FROM BD_Eventos"));
-            folder.addEvents(ring);
-        }
+        if (ring > kGridRows && i > 0) makeRing(folder, ring);
         // Alternated, so both see the same state of the machine.
-        Clock::time_point t0 = Clock::now();
-        readTablesPlainly(folder.db());
-        floor.add(msSince(t0, Clock::now()));
-
-        t0 = Clock::now();
-        {
-            TQLM_Mobile w(folder.path(), std::make_unique<test::ToneCounter>());
-            w.FormShow();
-            const double ms = msSince(t0, Clock::now());
-            if (i == 0) first = ms;
-            panel.add(ms);
-        }
+        floor.add(plainReadMs(folder));
+        const double ms = panelStartMs(folder);
+        if (i == 0) first = ms;
+        panel.add(ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
